The preview test support code spells out the same small rules in several places. The "@number" ending is built separately for performed steps and for trace records. The rule that a caller's service wins over the play's own is written three times. Handler steps and trace lines are each collected with their own append loop.

Please state each of these rules once, with the two line formats next to each other, so that a change to one cannot miss its twin. Recorded lines, trace lines, handlers and service defaults must stay exactly as they are, and no test should need changing.

The tests compare whole runs against lists of strings, so the exact text of those strings is the contract of this support code. Two formats exist: a performed step becomes "verb:text" with an optional "@number", and a trace record becomes "verb outcome@depth". Today the first is built inside `performStep` and the second inside the loop of `traceLines`, and each writes `u'@' + QString::number(...)` for itself. Nothing ties the two together, although a reader of the tests takes them as one notation.

The same kind of repetition appears twice more. The `Play` constructor has three statements of the form "if the service is empty, take mine", differing only in the member they name. `on` and `traceLines` both declare an empty list, walk a source list, append one converted element per item and then use the result. None of this is wrong, but the reader has to check each copy to see that it really does the same as its neighbour.

I put the shared pieces in an unnamed namespace at the top of `kv::test`. They serve only this translation unit, so the header has no reason to declare them, and the signatures the tests call stay untouched. That matters because many preview tests use `Play`, `step`, `on` and `traceLines` directly.

For the notation I want three small functions. `atNumber` produces the "@number" ending, `performedLine` writes a `StepRequest`, and `traceLine` writes a `StepTrace`. With the two line functions side by side, the difference between a colon and a space, and between an optional and a mandatory number, is visible at a glance. I considered a single function taking a head, a separator, a tail and an optional number, but its call sites would be harder to read than the formats themselves.

A concrete case: a `setText` step with the text "a" and an event value of 1 gives "SetText:a@1" under the present lines. `performedLine` starts from the same `rawText(request.step->verb) + u':' + request.step->stringValue` and appends `atNumber(1)`, which is "@1", so the result is again "SetText:a@1". Without an event value both versions give "SetText:a". An event value of 0 must still give "@0", so the test has to remain on the presence of `eventValue` and not on its value.

For the trace, a record with the verb "CallModule", an outcome whose raw text is "ran" and depth 0 gives "CallModule ran@0" today. `traceLine` joins the same parts in the same order, and `atNumber(0)` supplies "@0". Depth is never optional there, so that function needs no condition.

`atNumber` is a template over the number's type. The event value and the depth are declared in other headers and probably are both 64-bit integers, but the present code simply hands each to whichever `QString::number` overload fits. Deducing the type keeps that overload choice as it is and avoids a narrowing conversion that a fixed `int` parameter could introduce.

The service rule becomes `useUnlessSet`, which assigns the second shared pointer to the first only when the first is empty. It takes two type parameters because the play holds concrete types such as `FixedClock`, while the services struct holds the interfaces; the assignment performs the same implicit pointer conversion as now. One preview test builds a `Play` with null pointers for the first three services and brings others of its own. Those three are still filled with the play's recorder, defaults and clock. When a caller does bring a performer, it is kept and the play's recorder stays empty, which is why I leave that remark in the constructor.

The two loops become `mapped`, which applies a function to each item of a `QList` and returns the results in the same order. A standard `std::transform` with `std::back_inserter` would also work, but it still needs the empty list declared first and named again afterwards, which is most of the repetition I want gone. In `on` I pass a lambda instead of `step` itself, because `step` has a second parameter with a default value, and a default argument is lost when the function is passed as a pointer. `traceLine` has exactly one parameter, so it can be passed directly. The result type comes from `std::invoke_result_t`, so I include `<type_traits>`, and `<memory>` for the shared pointers named in the helper.

The empty list deserves a look, since the comment above `on` promises that an empty list still sets a handler. `mapped` over no labels returns an empty `QList<ActionRulePtr>`, and `setHandler` is still called unconditionally, so the promise holds. Likewise a runtime with no trace records gives an empty `QStringList`, exactly as the loop does.

The order inside `performStep` has to survive too. The line and the request are recorded before `onStep` runs, and the refusal is looked up after it, because a hook may refuse the very step it is called for. I only replace how the line is built, in the same position, so a hook still finds its step in `performed` and in `requests`. The rest of the coroutine needs no change.

No new test is required, because nothing observable changes, and the existing comparisons already pin the formats down: the step runner tests expect texts such as "CallModule ran@0" and "SetText ran@1" from `traceLines`. If someone later extends this area, the cases worth pinning are an event value of 0, a handler made from no labels, and a play whose caller supplies only some of the services. I leave the makers for columns, tables and branches alone: they share a shape but no rule, so a helper for them would only add indirection.

@@ -9,16 +9,57 @@
 
 #include "core/models/behaviour/ActionCondition.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace kv::test {
+
+namespace {
+
+// The "@number" that ends a line: the event value of a performed step, the depth of a trace record.
+template <class Number> QString atNumber(Number number)
+{
+    return u'@' + QString::number(number);
+}
+
+// A performed step as "verb:text", with "@1" added when the event carried the value 1, such as a
+// heading's index.
+QString performedLine(const StepRequest& request)
+{
+    QString line = rawText(request.step->verb) + u':' + request.step->stringValue;
+    if (request.eventValue) line += atNumber(*request.eventValue);
+    return line;
+}
+
+// A trace record as "verb outcome@depth".
+QString traceLine(const StepTrace& record)
+{
+    return record.verb + u' ' + rawText(record.outcome) + atNumber(record.depth);
+}
+
+// Fills an empty service with the play's own; a service the caller has set is kept.
+template <class Service, class Own>
+void useUnlessSet(std::shared_ptr<Service>& service, const std::shared_ptr<Own>& own)
+{
+    if (!service) service = own;
+}
+
+// What `make` returns for each item, in the order of the items.
+template <class Item, class Make> auto mapped(const QList<Item>& items, Make make)
+{
+    QList<std::invoke_result_t<Make&, const Item&>> made;
+    made.reserve(items.size());
+    for (const Item& item : items)
+        made.append(make(item));
+    return made;
+}
+
+} // namespace
 
 QCoro::Task<bool> RecordingPerformer::performStep(std::shared_ptr<PreviewRuntime> runtime,
                                                   StepRequest request)
 {
-    // A line is "verb:text", with "@1" added when the event carried the value 1, such as a
-    // heading's index.
-    QString line = rawText(request.step->verb) + u':' + request.step->stringValue;
-    if (request.eventValue) line += u'@' + QString::number(*request.eventValue);
-    performed.append(line);
+    performed.append(performedLine(request));
     requests.append(request);
     // The step is listed before the hook runs, so the hook already finds it there. The refusal is
     // looked up afterwards, which lets a hook refuse the very step it was called for.
@@ -28,11 +69,10 @@
 
 Play::Play(PreviewRuntime::Services services)
 {
-    // A service the caller has set is kept. With another performer in place, the play's own
-    // recorder stays empty.
-    if (!services.performer) services.performer = performer;
-    if (!services.defaults) services.defaults = defaults;
-    if (!services.clock) services.clock = clock;
+    // With another performer in place, the play's own recorder stays empty.
+    useUnlessSet(services.performer, performer);
+    useUnlessSet(services.defaults, defaults);
+    useUnlessSet(services.clock, clock);
     runtime = PreviewRuntime::make(std::move(services));
 }
 
@@ -88,9 +128,7 @@
 // Each label becomes one step, in order; an empty list still sets a handler, one without steps.
 void on(KelvasterObject& object, ActionTrigger trigger, const QStringList& labels)
 {
-    QList<ActionRulePtr> steps;
-    for (const QString& label : labels)
-        steps.append(step(label));
+    const QList<ActionRulePtr> steps = mapped(labels, [](const QString& label) { return step(label); });
     object.setHandler(EventHandler::make(trigger, steps));
 }
 
@@ -102,12 +140,9 @@
 
 QStringList traceLines(const PreviewRuntime& runtime)
 {
-    QStringList lines;
-    // One line per record, as "verb outcome@depth", so a test can compare a whole run, nesting
-    // included, with a list of strings.
-    for (const StepTrace& record : runtime.trace())
-        lines.append(record.verb + u' ' + rawText(record.outcome) + u'@' + QString::number(record.depth));
-    return lines;
+    // One line per record, so a test can compare a whole run, nesting included, with a list of
+    // strings.
+    return mapped(runtime.trace(), traceLine);
 }
 
 } // namespace kv::test
